When an aeroplane ends up flat on its back, for example after half a loop, releasing the stick leaves it there, because inverted flight reads the same as level flight. The wings then pull it towards the ground. The edge pull, the ceiling correction and the stall nose drop also move the nose the wrong way.

With the pitch stick released, it should roll upright, nose near the horizon, without that downward pull. Those three corrections, and the extra lift in a bank, should respect being inverted. A full pitch input should still fly a loop, except as the edge or ceiling takes over. Upright flight and `roll_angle()` readings must not change.

The root of the problem is `roll_angle()`. It takes the arcsine of `-transform().right().y`, so it can only return values between -90 and 90 degrees. A true bank of 120 degrees reads as 60, and flat on the back reads as 0. `fixed_update` stores that value in `bank_deg` and uses it for the ailerons, and through `bank` for the lift in a turn.

Take an aeroplane at 30 units/s, nose on the horizon, exactly inverted, with the stick released. `bank_deg` is 0 and `wanted_bank` is 0, so the present `roll_cmd` is 0 and nothing rolls it upright. In practice a small disturbance probably starts a roll, but a clean half loop keeps the wings level and gives the ailerons almost nothing to work with.

The lift makes this worse. `lift_dir` is flipped so that it agrees with the aeroplane's own up vector, which points at the ground when inverted. With a `lift` of 0.02 and a `max_lift` of 15, the 30 units/s give 18, capped to 15, and all of it adds to gravity. At a true bank of 120 degrees `hold` is also computed from the folded 60 degrees. The raise that should keep height in a turn then comes to about 2 if `max_bank_lift` allows it, and it doubles a pull that is partly downward.

The automatic pitch commands have the same blind spot. Above the ceiling, with `pitch_angle()` at 0, `level` is -0.5, which means nose down when upright. On its back the same stick input raises the nose in the world. The edge code asks for at least `0.3f * push` of pull so that the aeroplane does not spiral down, yet a pull on its back steers it at the ground. The stall term turns about `right` with a fixed sign, so it lifts the nose of an inverted aeroplane.

I keep `roll_angle()` as it is. `AutoCam` reads it for the camera's bank, and a sudden range of 180 degrees would probably show there. I only add a comment about the fold. The full bank is worked out separately in `attitude_of`, from the folded angle and the vertical component of the up vector. When that component is not negative, the result is the folded angle itself.

`Attitude` also carries `inverted`, which rises from 0 at a zero vertical component to 1 when the up vector has a vertical component of -0.5 or lower. A gradual share matters because a loop passes through the vertical, where the full bank jumps from 0 to 180 while the wings stay level. A hard switch there would make the ailerons kick at once. `nose_sign` follows from `inverted`, running from 1 upright to -1 on the back.

Righting cannot be unconditional, since a player holding full pitch expects to fly a loop. `righting_share` therefore multiplies `inverted` by one minus the firmness of the pitch stick. A released stick gives full righting and a fully held one gives none. A fixed threshold on the input would be simpler, but it would make the aeroplane snap between two behaviours as the stick crosses it.

For the ailerons I blend the bank that they see, not two finished aileron commands. With roll held and a true bank of 170 degrees, the folded reading asks for a full roll one way and the full bank asks for a full roll the other way. Averaging those two commands at half righting would give exactly zero and freeze the roll. Blending 10 and 170 gives 90 instead, so with a wanted bank of 60 the error stays clearly negative and the roll goes back towards upright.

In the first example, under the new lines, `att.bank` is 180, `inverted` is 1 and the righting share is 1. With a `bank_gain` of 1/15 the product is -12, which clamps to a `roll_cmd` of -1: a full roll towards upright. Authority at 30 units/s is 1, so the whole roll rate is available. The lift is multiplied by zero in that position and returns as the aeroplane rolls out of the inverted range.

The raise in a bank goes through `bank_hold`, which fades it to 1 with `inverted`. At 120 degrees the present factor of about 2 becomes 1. This fade does not depend on the stick, because a harder pull past the wing tip never helps to hold height. With the wings level at the top of a loop the folded bank is 0, so the factor was already 1 and a held loop feels no difference from it.

While it rights itself, the aeroplane should not roll out into a dive. `nose_towards` returns the stick input for a wanted pitch, full at 20 degrees away, and applies `nose_sign`. The righting uses it with a target of 0 degrees and the ceiling uses it with -10. For the inverted ceiling example, the -0.5 becomes 0.5, which does bring the nose down.

The edge and the ceiling are meant to override the player, so they also have to loosen the stick's hold on inverted flight. Otherwise full pitch input high above the ceiling would have its pitch command replaced while the righting stayed off, and the aeroplane would be kept on its back at a gentle descent. `stick_hold` starts at the size of the pitch input and shrinks by `push` and by `over`. I drop the `if` around the ceiling correction because `over` is 0 at or below the ceiling, and then the correction adds nothing. The unloading of the lift happens earlier in the step, so it follows the player's stick alone.

Upright flight must come out the same. When the up vector does not point downwards, `inverted` and the righting share are 0 and `nose_sign` is 1, so the blends return their first value and the products are multiplied by 1. The banked turn term keeps using the sine of the folded bank, which equals the sine of the full bank, so it needs no change. The stall term gets `nose_sign` as a factor. This also means that a stalled aeroplane whose nose passes straight down is no longer driven all the way over.

Tests should start an aeroplane high up at flying speed, turned 180 degrees about its forward axis, with the stick released, and check that its up vector points upwards after a few seconds. A second case should hold full pitch and check that the wings stay level through the top of the loop. Others should place it inverted above the ceiling and below stall speed, and check that the nose goes down. An upright banked turn should keep its present results.

@@ -13,6 +13,46 @@
 namespace {
 float finite_or_zero(float v) {
     return std::isfinite(v) ? v : 0.0f;
+}
+
+// How far the aeroplane's up must point at the ground (1: straight down) to count as fully on its
+// back. Less than that counts in part, so a nose passing the vertical does not jerk the controls.
+constexpr float kOnItsBack = 0.5f;
+
+// Which way up the aeroplane is. roll_angle() folds at 90 degrees, so flat on its back reads the
+// same as level; what has to tell the two apart asks here.
+struct Attitude {
+    float bank = 0.0f;       // degrees all the way round, -180..180, positive right wing down
+    float inverted = 0.0f;   // 0 upright or on a wing tip .. 1 on its back
+    float nose_sign = 1.0f;  // what a pull does to the nose: 1 raises it .. -1 lowers it
+};
+
+Attitude attitude_of(float roll_deg, float up_y) {
+    Attitude att;
+    att.bank = roll_deg;
+    if (up_y < 0.0f) att.bank = (roll_deg >= 0.0f ? 180.0f : -180.0f) - roll_deg;
+    att.inverted = std::clamp(-up_y / kOnItsBack, 0.0f, 1.0f);
+    att.nose_sign = 1.0f - 2.0f * att.inverted;
+    return att;
+}
+
+// How far the model turns the aeroplane upright by itself, 0..1. stick_hold (0..1) is how firmly
+// the pitch stick keeps it on its back: held full over, a loop is flown through.
+float righting_share(const Attitude& att, float stick_hold) {
+    return att.inverted * (1.0f - stick_hold);
+}
+
+// How much harder the wings pull in a bank (radians, as roll_angle() folds it), so that a held turn
+// keeps its height. Past the wing tip the pull points at the ground: there it fades back to 1.
+float bank_hold(float bank, float inverted, float max_raise) {
+    const float hold = std::clamp(1.0f / std::max(std::cos(bank), 1e-3f), 1.0f, max_raise);
+    return hold + (1.0f - hold) * inverted;
+}
+
+// The pitch command that brings the nose to the wanted pitch, full from 20 degrees away. On its
+// back the stick works the other way round.
+float nose_towards(float wanted_deg, float pitch_deg, float nose_sign) {
+    return std::clamp((wanted_deg - pitch_deg) / 20.0f, -1.0f, 1.0f) * nose_sign;
 }
 }  // namespace
 
@@ -49,6 +89,7 @@
     return rb ? std::max(0.0f, glm::dot(rb->velocity(), transform().forward())) : 0.0f;
 }
 
+// Between -90 and 90: past a wing tip the reading comes back, to 0 flat on the back.
 float AeroplaneController::roll_angle() const {
     return glm::degrees(std::asin(std::clamp(-transform().right().y, -1.0f, 1.0f)));
 }
@@ -82,7 +123,9 @@
     const glm::vec3 v = rb->velocity();
     const float speed = glm::length(v);
     const float fs = std::max(0.0f, glm::dot(v, fwd));
+    const float pitch_deg = pitch_angle();
     const float bank_deg = roll_angle();
+    const Attitude att = attitude_of(bank_deg, up.y);
     const float bank = glm::radians(bank_deg);
 
     rb->add_force(fwd * engine_power(), ForceMode::Acceleration);
@@ -98,9 +141,11 @@
         if (glm::length(lift_dir) > 1e-4f) {
             lift_dir = glm::normalize(lift_dir);
             if (glm::dot(lift_dir, up) < 0.0f) lift_dir = -lift_dir;
-            // In a bank the wings pull harder, so a held turn keeps its height.
-            const float hold = std::clamp(1.0f / std::max(std::cos(bank), 1e-3f), 1.0f, max_bank_lift);
-            const float l = std::min(lift * fs * fs, max_lift) * hold * stall * stall * thin;
+            // In a bank the wings pull harder, so a held turn keeps its height. While it rolls
+            // upright off its back they are unloaded, or they would pull it into the ground.
+            const float hold = bank_hold(bank, att.inverted, max_bank_lift);
+            const float load = 1.0f - righting_share(att, std::abs(pitch_input_));
+            const float l = std::min(lift * fs * fs, max_lift) * hold * stall * stall * thin * load;
             rb->add_force(lift_dir * l, ForceMode::Acceleration);
         }
         // Air resistance never reverses the motion within one step.
@@ -119,6 +164,7 @@
     // The edge of the world: bank round towards the middle, harder the farther out.
     float wanted_bank = roll_input_ * max_bank;
     float pitch_cmd = pitch_input_;
+    float stick_hold = std::abs(pitch_input_);  // loosened below by the edge and the ceiling
     edge_share_ = 0.0f;
     const glm::vec2 out(pos.x - edge_centre.x, pos.z - edge_centre.z);
     if (edge_radius > 0.0f && glm::length(out) > edge_radius) {
@@ -133,27 +179,39 @@
                                 std::clamp(away / glm::radians(40.0f), 0.0f, 1.0f);
         const float push = std::max(edge_share_, away > glm::radians(90.0f) ? 0.35f : 0.0f);
         wanted_bank += (turn_bank - wanted_bank) * push;
-        pitch_cmd = std::max(pitch_cmd, 0.3f * push);  // pull round, do not spiral down
-    }
+        // Pull round, do not spiral down: on its back a pull would do just that.
+        const float pull = std::max(pitch_cmd, 0.3f * push);
+        pitch_cmd = pull + (pitch_cmd - pull) * att.inverted;
+        stick_hold *= 1.0f - push;
+    }
+    const float over =
+        ceiling > 0.0f ? std::clamp((pos.y - ceiling) / std::max(ceiling_width, 1.0f), 0.0f, 1.0f) : 0.0f;
+    stick_hold *= 1.0f - over;
+
+    // On its back with the stick let go it rolls upright, the nose held on the horizon meanwhile
+    // so that it does not come out in a dive.
+    const float righting = righting_share(att, stick_hold);
+    pitch_cmd += (nose_towards(0.0f, pitch_deg, att.nose_sign) - pitch_cmd) * righting;
     // Above the ceiling the nose is eased down, whatever the stick says.
-    if (ceiling > 0.0f && pos.y > ceiling) {
-        const float over = std::clamp((pos.y - ceiling) / std::max(ceiling_width, 1.0f), 0.0f, 1.0f);
-        const float level = std::clamp((-10.0f - pitch_angle()) / 20.0f, -1.0f, 1.0f);
-        pitch_cmd += (level - pitch_cmd) * over;
-    }
+    pitch_cmd += (nose_towards(-10.0f, pitch_deg, att.nose_sign) - pitch_cmd) * over;
 
     // Turn rates: the controls need airflow. The ailerons fly the wanted bank, so a held roll
-    // stops at max_bank and a released one levels out.
-    const float roll_cmd = std::clamp((wanted_bank - bank_deg) * bank_gain, -1.0f, 1.0f);
+    // stops at max_bank and a released one levels out. Righting counts the bank all the way round:
+    // the bank is blended, not the command, as two opposite commands could cancel out.
+    const float seen_bank = bank_deg + (att.bank - bank_deg) * righting;
+    const float roll_cmd = std::clamp((wanted_bank - seen_bank) * bank_gain, -1.0f, 1.0f);
     const float authority = std::clamp(fs / 20.0f, 0.0f, 1.0f);
     const glm::vec3 local_rates(-pitch_cmd * glm::radians(pitch_rate), yaw_input_ * glm::radians(yaw_rate),
                                 -roll_cmd * glm::radians(roll_rate));
     glm::vec3 wanted = (transform().rotation() * local_rates +
                         glm::vec3(0, 1, 0) * (glm::radians(banked_turn_effect) * std::sin(bank))) *
                        authority;
-    // A stalled aeroplane drops its nose: a pitch-down turn about the wings' axis.
-    if (stalled_ && glm::length(v) > 0.0f)
-        wanted += right * (glm::radians(stall_nose_drop) * (1.0f - stall) * (1.0f - authority * 0.5f));
+    // A stalled aeroplane drops its nose: a pitch-down turn about the wings' axis, which on its
+    // back goes the other way round.
+    if (stalled_ && glm::length(v) > 0.0f) {
+        const float drop = glm::radians(stall_nose_drop) * att.nose_sign;
+        wanted += right * (drop * (1.0f - stall) * (1.0f - authority * 0.5f));
+    }
     const glm::vec3 w = rb->angular_velocity();
     const float follow = std::clamp(turn_response * dt, 0.0f, 1.0f);
     rb->set_angular_velocity(w + (wanted - w) * follow);
